The liveness benchmark always measures a graph of 200,000 managed objects, because that number is fixed at compile time. Whether the walk keeps its ratio to a full collection on a smaller or larger heap can only be learned by rebuilding.

Let the command line choose the graph size with `--objects=N`, where N is a whole number of at least 1. Without the option the benchmark should still use 200,000 objects. An `--objects=` value that is not such a number should end the run with an error before anything is measured. The printed ratio should be accompanied by the object count it was taken with.

The size of the measured heap is a compile-time constant, `kObjects`, equal to 200000. It is used in two places: as the `count` passed to the managed `Build` method, and as the hint given to `LivenessCalculationBegin`. `main` gives the command line to `benchmark::Initialize` and never looks at what is left of it, so nothing on the command line can change the size.

That limits what the result says. The benchmark prints one ratio of walk time to full-collection time, and a single ratio at a single size cannot show whether the walk scales like the collector. The walk keeps a native visited set instead of marks in the objects, so its cost per object probably grows once that set no longer fits the processor's caches. Seeing this requires several sizes, and today each one means a rebuild.

Google Benchmark has its own way to vary a size, namely `Arg` or `Range` on the registration. I decide against it here. The graph is built through a static managed method in a runtime that is started once per process, and I do not know that calling `Build` again would release the earlier graph. Arguments would also change the printed benchmark names, while the reporter keeps its times by function name alone, so each size's time would overwrite the one before. One size per process fits the present structure, and a shell loop covers a sweep.

The constant therefore becomes `kDefaultObjects`, and a variable `gObjects` starts from it. `Build` and the hint must both read `gObjects`. If only the build followed the option, a run with 1000000 objects would tell the walk to expect 200000, and the measurement could include growth of the visited set that a caller with a correct hint would not pay for. Reading the variable inside the measured loop is negligible beside a complete walk.

The order in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argc` and `argv` and leaves the others, so reading the option directly after it means that the library's flags are already gone. The value also has to be in place before the graph is built. That is probably done by the first benchmark that runs, inside `RunSpecifiedBenchmarks`, and nothing in `main` before that call starts the runtime. The read sits ahead of that call.

For parsing I use `std::from_chars` into an `int`, because `Build` receives the address of an `int`. It reports a value beyond the range of `int` as an error, where `atoi` has no defined result for one. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. The headers used here already rely on C++17 features such as inline static members, so `<charconv>` fits the language version. A count below 1 is refused separately, since a graph without objects gives nothing to compare.

Some example inputs show the difference. With `--objects=50000`, the present program ignores the argument, builds 200000 objects and passes 200000 as the hint. The new one uses 50000 for both. With `--objects=50k`, the present program again measures 200000 objects silently. In the new one `from_chars` stops at the `k`, which is not the end of the text, so a message naming the accepted range goes to stderr and `main` returns 1 before any benchmark runs. `--objects=0`, `--objects=-5`, `--objects=` and `--objects=3000000000` end the same way, the last because it exceeds `INT_MAX` with a 32-bit `int`. When the option is given more than once, the last value is used, although an invalid earlier one still stops the run.

Once the size can vary, a bare ratio is ambiguous in saved output. I print the object count on its own line directly before the ratio and under the same condition, so it appears exactly when the ratio does. The text of the ratio line stays as it is, and it is still the last thing `main` prints, so a script that searches for that line or reads the end of the output keeps working.

Very small sizes need careful reading. The collector marks the graph and whatever else lives in the runtime's heap, so with a handful of objects the floor consists mostly of that other work and the ratio says little about the walk. I still allow them, because a tiny graph is a quick way to check that the benchmark starts. Very large values are limited only by `int` and by memory. How `Build` behaves at the extremes, for example with a count of 1, still has to be checked in the managed script.

This is a benchmark executable, so I would verify it by running it. A run without the option should print 200000 as the object count. A run with a different N should print that N, and the walk's `reported` counter should move with it. The invalid values above should each exit with status 1 and print no ratio. The opening comment also has to mention the option, since it currently states the 200,000 objects as fixed.

@@ -1,4 +1,5 @@
-// The liveness walk from the statics over 200,000 managed objects reachable from one static field,
+// The liveness walk from the statics over the managed objects reachable from one static field
+// (200,000, or N with --objects=N on the command line, to see how the ratio changes with the heap),
 // against a full collection of the same heap by the runtime's collector (the floor: the collector
 // marks the same objects, and more). The collection is the runtime's own mono_gc_collect, reached
 // through System.GC.Collect: called straight from an embedding thread it aborts in stopping the
@@ -14,12 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-constexpr int kObjects = 200000;
+constexpr int kDefaultObjects = 200000;
+// The number of objects the graph is built with and the walk is told to expect. main sets it before
+// the benchmarks run; the graph is built once per process.
+int gObjects = kDefaultObjects;
+
+const char kObjectsOption[] = "--objects=";
+
+// Reads the object count from the arguments the benchmark library left. The last one given counts;
+// without one the default stays. False, with a message, when a value is not a whole number from 1
+// to INT_MAX.
+bool ReadObjectsOption(int argc, char** argv)
+{
+    const size_t optionLength = strlen(kObjectsOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kObjectsOption, optionLength) != 0)
+            continue;
+        const char* first = argv[i] + optionLength;
+        const char* last = first + strlen(first);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1)
+        {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", kObjectsOption, INT_MAX, first);
+            return false;
+        }
+        gObjects = count;
+    }
+    return true;
+}
 
 struct BenchRuntime
 {
@@ -32,7 +66,7 @@
             fprintf(stderr, "IlvarBench.LivenessGraph is missing\n");
             exit(1);
         }
-        int count = kObjects;
+        int count = gObjects;
         void* arguments[1] = {&count};
         CallStaticMethod(graph, "Build", arguments);
     }
@@ -64,7 +98,7 @@
     for (auto _ : state)
     {
         reported = 0;
-        LivenessState* liveness = LivenessCalculationBegin(nullptr, kObjects, &CountReported, &reported);
+        LivenessState* liveness = LivenessCalculationBegin(nullptr, gObjects, &CountReported, &reported);
         LivenessCalculationFromStatics(liveness);
         LivenessCalculationEnd(liveness);
     }
@@ -78,12 +112,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!ReadObjectsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_FullCollection");
     const double walk = reporter.Time("BM_LivenessWalk");
     if (floor > 0.0 && walk > 0.0)
+    {
+        printf("managed objects in the graph: %d\n", gObjects);
         printf("liveness walk / full collection time ratio: %.2f\n", walk / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
